The statistics that veldrin-cli prints for people give time out of range as a bare count of minutes, however long it is. After a long excursion the reader sees something like "4350 min" and has to divide by hand to learn that it lasted just over three days. In the per-limit summaries and the event lines, a time of a day or more should also be shown in days, hours and minutes, next to the minute count. Shorter times should read as they do today. The limits' delay and the JSON output should keep their present form.

Every duration in the text statistics goes through minutesText, which returns std::to_string(minutes) followed by " min" and does nothing else. The per-limit summary calls it twice, once for s.minutes and once for s.minutesBeyond, and each event line calls it for e.minutes. That reads well for an excursion of 45 minutes. It reads badly for one that lasts days, because nobody recognises 4350 minutes as three days and half an hour without doing the division.

Long values are ordinary here. The figures are the records' intervals added up, and s.minutesBeyond covers every record beyond the limit, including runs the delay keeps from being events. A recorder left in a failed refrigerator over a weekend passes 1440 minutes easily, and so does a window of several months with many short excursions. These are the cases where the reader most needs to grasp the size of the number at once.

I keep the minute count and append the breakdown in parentheses, instead of replacing the count. The count is the exact figure, it is the one that can be compared with the delay, and anyone who searches the output for it still finds it. The breakdown is only a reading aid, so it belongs after the count.

The simplest change would be to extend minutesText itself, but I don't want that. The header documents the delay entry as "30 min", and AlarmLimits holds the delay as delayMinutes, so it is a setting given in minutes and should be shown back in that form. limitLines also feeds the command that prints limits, which has nothing to do with how long an excursion lasted. I therefore leave minutesText as the plain form and add durationText on top of it for times out of range. The three calls in the summaries and event lines move to durationText.

The breakdown starts at one day. Below that, a count such as 90 or 600 minutes is still easy to read, and adding parentheses to every short event would clutter the common case. The comparison is minutes < kMinutesPerDay, so 1439 stays "1439 min" and exactly 1440 becomes "1440 min (1 d)". An hour would be another possible threshold, but it would alter many more lines for little gain.

Units with a zero count are left out, so 1500 minutes gives "1500 min (1 d 1 h)" and not "1 d 1 h 0 min". An inner zero is skipped too: 4350 minutes is three days, no hours and 30 minutes, and it prints as "4350 min (3 d 30 min)". Because the function returns early for anything under a day, the day count is at least one by the time the loop runs. The first unit therefore always opens the parenthesis, and the result can't be an empty pair. A zero or a negative value would also take the early return and print exactly as minutesText prints it.

Take a limit with two events, s.minutes at 4350 and s.minutesBeyond at 4380. The present lines write "2 events, 4350 min out of range, first at", then the time, then "; 4380 min beyond the limit in all". With durationText the same summary has "4350 min (3 d 30 min) out of range" and "4380 min (3 d 1 h) beyond the limit in all". With 45 and 60 minutes instead, both forms of the summary are identical, because neither value reaches a day.

On an event line the duration sits between the record count and the extreme, so an event of 1500 minutes reads "1500 min (1 d 1 h), extreme" and so on. cutText may add its own parenthesised note, such as " (began earlier)", but that comes after the extreme and its unit. The two parentheses never touch, and a line for a cut event still ends with the unit followed by that note.

The table of units keeps the arithmetic in one loop: each step divides what is left and carries the remainder to the next, smaller unit. The last entry is one minute, so nothing is dropped and the breakdown always adds up to the count before it. I append the pieces one at a time, which avoids a chain of temporary strings. I don't touch the JSON output, since programs want a plain number of minutes there and can format it themselves. The comment at the top of the source describes the helpers by audience, so it should mention how minutesText and durationText divide the work.

A test should pin the threshold from both sides, with an event of 1439 minutes and one of 1440. It should also cover 4350 minutes for the skipped hours and 1500 for the omitted trailing minutes. One summary whose two figures are both over a day would show that each gets its own breakdown. Finally, a delay of 1440 minutes should still come out of limitLines as "delay: 1440 min", which guards the decision to leave the setting alone.

@@ -2,6 +2,8 @@
  * Turns limits, window statistics and alarm transitions into text for veldrin-cli. The helpers in
  * the unnamed namespace format single values: shortNumber rounds for people, while the json*
  * helpers give unrounded or measured numbers and turn an empty formatted text into null.
+ * minutesText writes a bare count of minutes, as the delay is set; durationText is for times out
+ * of range and adds days and hours to a long one.
  * JsonObject builds nested objects by appending members. A child object's text is passed whole as
  * a parent member's value, so its depth must be one more than the parent's. statisticsLines and
  * statisticsJson both draw on displayLimit, so a limit shows in the same unit in both.
@@ -19,6 +21,21 @@
 // transition's value; means and standard deviations take kMeanDecimals instead.
 constexpr int kTemperatureDecimals = 1;
 constexpr int kMeanDecimals = 2;
+
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// What durationText breaks a long time down into, the largest unit first; the last one is a
+// single minute, so that nothing is left over.
+struct DurationUnit {
+    int64_t minutes;
+    const char* name;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {kMinutesPerDay, "d"},
+    {kMinutesPerHour, "h"},
+    {1, "min"},
+};
 
 // The unit of a limit or of an event's value: the temperature scale for temperature limits, a
 // percent sign for humidity ones.
@@ -126,8 +143,35 @@
            unit;
 }
 
+// The bare count, whatever its size: the form in which the delay is set.
 std::string minutesText(int64_t minutes) {
     return std::to_string(minutes) + " min";
+}
+
+// A time out of range for people. From one day on, the count is followed by the same time in
+// days, hours and minutes, units with a zero count left out. Examples: 90 gives "90 min", 1440
+// gives "1440 min (1 d)" and 4350 gives "4350 min (3 d 30 min)".
+std::string durationText(int64_t minutes) {
+    std::string text = minutesText(minutes);
+    if (minutes < kMinutesPerDay) {
+        return text;
+    }
+    // There is at least one day here, so the first unit always opens the parenthesis.
+    const char* separator = " (";
+    int64_t rest = minutes;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const int64_t count = rest / unit.minutes;
+        rest %= unit.minutes;
+        if (count > 0) {
+            text += separator;
+            text += std::to_string(count);
+            text += ' ';
+            text += unit.name;
+            separator = " ";
+        }
+    }
+    text += ')';
+    return text;
 }
 
 // An event cut by an edge of the period (its figures are those of the part inside it):
@@ -242,17 +286,18 @@
         std::string line = std::string(limitName(kind)) + ": " + std::to_string(s.events) +
                            (s.events == 1 ? " event" : " events");
         if (s.firstStart) {
-            line += ", " + minutesText(s.minutes) + " out of range, first at " +
+            line += ", " + durationText(s.minutes) + " out of range, first at " +
                     isoTimeText(*s.firstStart);
         }
-        // Short runs too, which the delay keeps from being events.
-        line += "; " + minutesText(s.minutesBeyond) + " beyond the limit in all";
+        // Short runs too, which the delay keeps from being events; added up over a long window
+        // they can come to days as well.
+        line += "; " + durationText(s.minutesBeyond) + " beyond the limit in all";
         lines.push_back(line);
     }
     for (const AlarmEvent& e : stats.events) {
         lines.push_back("event " + std::string(limitName(e.limit)) + ": " + isoTimeText(e.start) +
                         " to " + isoTimeText(e.end) + ", " + std::to_string(e.records) +
-                        (e.records == 1 ? " record, " : " records, ") + minutesText(e.minutes) +
+                        (e.records == 1 ? " record, " : " records, ") + durationText(e.minutes) +
                         ", extreme " + shortNumber(e.extreme, kTemperatureDecimals) + " " +
                         unitText(e.limit, f) + cutText(e));
     }
